The title screen leaves no trace of what its dialogs do. A dialog that is refused because its number is unknown or its consent board was never built looks the same as a press that never arrived. The same goes for a back key that is ignored, and a long wait for the host passes unrecorded. Please have the title screen report on stderr when a dialog opens, closes or is refused, what each release of the back key led to, and when a wait times out or a queued host message is taken. What the player sees and hears must stay the same.

The title screen makes several decisions that end in a bare return. viewDlg returns for a number below 1 or above 6, and returns again when number 5 or 6 is requested while the matching board pointer is null. onKeyReleased returns while the screen waits for the host, while an exit is pending and while the slide panel moves. From outside, all of these look like input that never arrived.

The cause is simply that none of these branches reports anything. The state that explains the outcome is at hand when the decision is made: the dialog number, the board pointer, m_nWaitTick and m_bSlideMoving. A moment later it may have changed, so somebody who investigates afterwards has to guess. The line therefore has to be written at the point of the decision.

I know of no logging function that this code already uses, and I cannot declare one elsewhere for this purpose. The standard library is enough: a small variadic function in the anonymous namespace formats into a local buffer with vsnprintf and writes one line to stderr with the prefix [title]. The buffer is 160 characters, which is longer than any of the planned messages, and a longer text would be cut instead of overrunning it. On a phone stderr is probably dropped unless the host redirects it, but a desktop run or a test run shows it.

Bare dialog numbers make poor reading, so a second helper turns 1 to 6 into words such as "exit question" and "options". I keep the number in the message next to the word, because the code and its callers speak in numbers. The helper also has an answer for any other value, which means a message cannot end up formatting a null string.

The refusal for a missing board deserves more than a plain statement. The board is absent when the player was not a consent target at the time the screen was built, but m_bGdprTarget can in principle change afterwards. I therefore print the present value of the flag too. "Consent target now: no" means that the request itself was wrong, while "yes" means that the flag changed too late. I read it through peekInstance, since a diagnostic should not create the manager as a side effect.

As an example, take viewDlg(5) with m_pGdprBoard null. Under the present lines board is null, the condition holds and the function returns without a sound. Under the new lines it returns at the same point, but first writes "[title] dialog 5 (consent) not opened: its board was not built, consent target now: no", provided the flag is false. With viewDlg(9) the first check answers instead, and the line says that there is no such number.

A successful opening gets one line as well, written right after m_nDlgNo is set. At that point I can check two more things cheaply. If m_nDlgNo is still non-zero when a new dialog arrives, a caller has skipped the closing step, and the line names both dialogs. The new dialog opens regardless, exactly as it does today, because turning this into a refusal would change behaviour.

The other check concerns the background picture. In this engine a missing picture gives an empty node that draws nothing, so the menus are switched off and the screen is darkened while no frame appears. Both Sprite and Scale9Sprite offer hasPicture, so the opening line can add that the background is missing. I considered checking at construction instead, but a message at the moment the player faces the empty dialog is easier to connect with what is on screen.

For closing, disappearDlg already distinguishes a real close from a call with nothing open, because it starts the quiet time only when m_nDlgNo is not 0. I put the line under the same condition. init calls disappearDlg on a fresh screen, and that call should not claim that something was closed. The number is still set there, so the message can name the dialog.

The back key has a fixed order of tests, and that order is what a reader of the output wants to see. I give each outcome one line starting with "back key", whether the key is ignored or acts. To name the reason, the combined test of waiting() and m_bExitPending becomes two tests in the same order. Both still return before anything else happens, so the priority of the branches is untouched.

Suppose the back key is released while the wait panel is up and m_nWaitTick is 37. Today the function returns and nothing tells why. With the new lines it returns just as early and writes "[title] back key ignored: waiting for the host, tick 37". The tick is worth printing because it shows how far the wait has come. If an exit is pending at the same time, the wait is the reason given, since it is tested first.

In cb_TitleTimer I must avoid noise, as the function runs every 0.1 s. A line per tick would bury everything else, so I write only when a round of waiting ends and when a message is actually taken. The timeout line carries the number of queued messages and says whether a promotion picture is up. Messages stay queued behind such a picture, so this can show that the host has answered and the screen has not yet read it.

Taking a message reports the queue length before getMessage runs. With three messages queued and no promotion picture, the output over three ticks should count 3, 2, 1, assuming that nothing new arrives and that each call removes one entry. I deliberately leave the content of the messages out: the length is enough to spot a backlog, and the content may concern the player. getMessageCount is probably a plain read, and since I do not know its return type, I cast it to int to match the format.

A test should pin down that behaviour is unchanged rather than the exact wording. An existing test ticks the timer 200 times and then once more, and the count must still return to 0 on that last call with the host told once. Beyond that, a case that captures stderr could check that viewDlg(9) leaves m_nDlgNo alone and writes one line, and that disappearDlg with nothing open writes none. A back key release during a wait should still open no dialog.

@@ -1,5 +1,8 @@
 // The title's dialog window (exit question, options, the two locked-group notices), the two
 // consent boards reached from the options, the back key and the screen's timers.
+#include <cstdarg>
+#include <cstdio>
+
 #include "globals/Globals.h"
 #include "state/SaveFiles.h"
 #include "state/Sound.h"
@@ -36,6 +39,38 @@
   if (!n) return;
   n->setPosition(x, y);
   n->setVisible(true);
+}
+
+// Diagnostics go to stderr, one line each, so that a dialog that does not open or a key that does
+// nothing leaves its reason behind. They only report: no decision of the screen depends on them. A
+// text longer than the buffer is cut.
+void logTitle(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[title] %s\n", text);
+}
+
+// The dialog numbers of viewDlg in words, for the diagnostics.
+const char* dialogName(int no) {
+  switch (no) {
+    case 1:
+      return "exit question";
+    case 2:
+      return "options";
+    case 3:
+      return "hard group locked";
+    case 4:
+      return "master group locked";
+    case 5:
+      return "consent";
+    case 6:
+      return "withdrawal notice";
+    default:
+      return "unknown";
+  }
 }
 }  // namespace
 
@@ -167,17 +202,37 @@
 // consent, 6 withdrawal notice. Other numbers are ignored. The number stays in m_nDlgNo until
 // disappearDlg clears it, and moving from one dialog to another goes through disappearDlg first.
 void TitleLayer::viewDlg(int no) {
-  if (no < 1 || no > 6) return;
+  if (no < 1 || no > 6) {
+    logTitle("dialog %d not opened: there is no such number", no);
+    return;
+  }
   Sprite* board = no == 5 ? m_pGdprBoard : no == 6 ? m_pGdprNoticeBoard : nullptr;
   // Without the consent target there is nothing to show for 5 and 6.
-  if ((no == 5 || no == 6) && !board) return;
+  if ((no == 5 || no == 6) && !board) {
+    // The boards are built once with the screen. "yes" here means that the flag was set only after
+    // that; peekInstance keeps the report from creating the manager.
+    const GdprManager* gdpr = GdprManager::peekInstance();
+    logTitle("dialog %d (%s) not opened: its board was not built, consent target now: %s", no,
+             dialogName(no), gdpr && gdpr->m_bGdprTarget ? "yes" : "no");
+    return;
+  }
   const screen::Visible v(m_visibleSize, m_visibleOrigin);
   // Input is switched off only once the dialog is certain to open; the returns above leave the
   // menus working.
   if (m_pTouchListener) m_pTouchListener->setEnabled(false);
   m_pMainMenu->setEnabled(false);
   m_pBottomMenu->setEnabled(false);
+  // A dialog still open at this point means that a caller left out disappearDlg.
+  if (m_nDlgNo != 0) {
+    logTitle("dialog %d (%s) opens over %d (%s), which was not closed first", no, dialogName(no),
+             m_nDlgNo, dialogName(m_nDlgNo));
+  }
   m_nDlgNo = no;
+  // A missing picture gives an empty node, so the screen would darken and the menus stop answering
+  // with no frame in sight.
+  const bool hasPicture = board ? board->hasPicture() : m_pDlgWindow->hasPicture();
+  logTitle("dialog %d (%s) opened%s", no, dialogName(no),
+           hasPicture ? "" : ", but its background picture is missing");
   // Order 5 puts the dim over the menus and the slide panel (4) but under the window (7) and the
   // boards (10).
   placeDim(25, 5);
@@ -254,7 +309,10 @@
 // screen to its closed state. The quiet time starts only if a dialog was open, so that the second
 // tap of a double tap does not reach the menu underneath.
 void TitleLayer::disappearDlg() {
-  if (m_nDlgNo != 0) beginInputQuiet();
+  if (m_nDlgNo != 0) {
+    logTitle("dialog %d (%s) closed", m_nDlgNo, dialogName(m_nDlgNo));
+    beginInputQuiet();
+  }
   m_pMainMenu->setEnabled(true);
   m_pBottomMenu->setEnabled(true);
   show(m_pGdprBoard, false);
@@ -379,28 +437,45 @@
 // nothing.
 void TitleLayer::onKeyReleased(KeyCode key, Event*) {
   if (key != KeyCode::Back) return;
-  if (waiting() || m_bExitPending) return;
+  // From here on every way out writes one line that starts with "back key".
+  if (waiting()) {
+    logTitle("back key ignored: waiting for the host, tick %d", m_nWaitTick);
+    return;
+  }
+  if (m_bExitPending) {
+    logTitle("back key ignored: the game is about to exit");
+    return;
+  }
   if (cdnShown()) {
+    logTitle("back key goes to the promotion picture");
     checkPopupProcess();
     return;
   }
   if ((m_pAttendItem && m_pAttendItem->isVisible()) || (m_pAddmapSprite && m_pAddmapSprite->isVisible())) {
     // Back takes the offered reward instead of refusing it. With both rewards due, the first press
     // takes the hint and the next one the extra level.
+    logTitle("back key takes the attendance reward");
     attend_take(false);
     return;
   }
-  if (m_bSlideMoving) return;
+  if (m_bSlideMoving) {
+    logTitle("back key ignored: the slide panel is moving");
+    return;
+  }
   if (m_pDlgWindow->isVisible()) {
+    logTitle("back key closes the dialog window");
     doMiddleAdOff();
     disappearDlg();
   } else if ((m_nDlgNo == 5 && m_pGdprBoard) || (m_nDlgNo == 6 && m_pGdprNoticeBoard)) {
     // Both consent boards return to the options, as their own close and No buttons do.
+    logTitle("back key returns to the options");
     disappearDlg();
     viewDlg(2);
   } else if (panelOut()) {
+    logTitle("back key closes the slide panel");
     slidePanel(false);
   } else {
+    logTitle("back key asks the exit question");
     viewDlg(1);
   }
 }
@@ -414,6 +489,10 @@
       // The count climbs from 0 to 200 in 200 calls and the next call lands here, so one round is
       // 201 calls, about 20.1 s.
       m_nWaitTick = 0;
+      // Messages held back by a promotion picture may already contain the host's answer, so the
+      // report names both.
+      logTitle("waited 201 ticks, telling the host: %d messages queued, promotion picture %s",
+               static_cast<int>(getMessageCount()), cdnShown() ? "up" : "not up");
       doConnectTimeOut();
     } else {
       ++m_nWaitTick;
@@ -422,6 +501,8 @@
   // Messages stay queued while a promotion picture is up. Otherwise one is handled per tick, so
   // three queued messages take three ticks.
   if (cdnShown() || getMessageCount() == 0) return;
+  // Only the length of the queue is reported, not what the message says.
+  logTitle("taking a host message, %d queued", static_cast<int>(getMessageCount()));
   getMessage();
   handleMessage();
 }
